The results-text test for models across pages checks a single model, and one pair of fitted models, without ever combining the options. There is no case with chi2 and the correlation coefficient shown together, with two linear models that each show their coefficient, or with two models tuned by hand. The colour check looks only at the first line and, for two models, the second, so a line in the wrong model's colour can go unnoticed. Please cover these combinations and check the colour of every model line. Also check that switching the correlation display off drops the coefficients without a new computation.

`LignesSelonLeCalcul` is table driven: a case gives the models, three flags and the expected start of each result line. The table ends with one two-model case, which is fitted with chi2 and correlation both off. Each model therefore writes a single line there, and the checks after the table have come to depend on that. What I need is cases where a model writes two lines, together with checks that can follow them.

The order to expect comes from the declaration of `ResultatsGlb`. Its comment says that each model writes, in its own colour, the correlation coefficient of a linear model when the option asks for it, and then chi2/(N-p) or the deviation. The lines of a model are therefore grouped together, and chi2 or the deviation comes last in the group. I write this rule next to `debuts`, because whoever adds a case has to list the lines in that order.

Two of the present checks contradict that order as soon as the options are combined. With `y=a*x+b`, chi2 and correlation both on, the expected lines start with `Coeff. corrélation`, `Chi2/(N-p)=`, `Incertitude-type`, `a` and `b`. The present chi2 check compares `r[0].texte` with the chi2 text, so it would compare the coefficient line with the chi2 value and fail on correct output. By the rule in the comment above it, `noir` is 5 - 2 - 1 = 2 for this case. Reading `r[noir - 1]` gives `r[1]`, which is the chi2 line. In the existing case with chi2 alone, `noir` is 1 and the same expression still gives `r[0]`.

The colour check has the same weakness. For `y=a*x+b` and `z=c*x+n` with correlation on, there are four model lines, one heading and four parameters, which makes nine lines, and `noir` is 4. The present check wants `r[1]` in `clRouge`, although `r[1]` is the deviation of `y` and belongs to the blue model. Dividing `noir` by the number of models gives two lines per model, so lines 0 and 1 must be `clBleu` and lines 2 and 3 must be `clRouge`. In the old two-model case the quotient is 1, which gives exactly the former expectations for `r[0]` and `r[1]`.

I considered adding a field to the table with the number of coloured lines per model. That would touch every existing row and repeat what `debuts` already implies, so I derive the number instead. The division is only meaningful if `noir` is a multiple of the model count, is at least that count and lies inside `r`. I assert these three conditions before indexing, so a wrong parameter count stops the test cleanly instead of reading outside the vector.

For the second linear model I use parameters of its own, `c` and `n`, rather than sharing `a`. A shared slope would make the joint fit a compromise between the two data sets, and its convergence could depend on how the engine weights the models. With separate parameters each line has its own least-squares solution, so the case should test the text and not the behaviour of the fit. The names `a`, `b`, `c`, `n` also keep the same sequence whether parameters are numbered by appearance or by name.

The manual case reuses the pair `y=a*x+b` and `z=a*x^2/4+c` with the correlation off. It expects the two deviations followed by the three lines in `manuel`, which makes five lines with two of them coloured. This pins down that the manual text appears once for the whole computation and not once per model.

Hiding the coefficients deserves its own test, since the table computes afresh for every case. I fit the two linear models with `CoeffCorrelAffiche` on, and check that there are nine lines and that lines 0 and 2 start with `TexteCorrelation`. I then switch the option off and ask for the results again without calling the engine. The texts must be the former ones without those two lines, so seven remain in the same order. A small helper, `Textes`, extracts the texts so that a mismatch prints both whole lists.

I test only the direction from shown to hidden. Showing the coefficient after a computation made with the option off depends on whether the engine computes it regardless of the option, and that still has to be checked. For the same reason I compare only the start of the new coefficient lines, while the first case of the table probably remains the place where the numeric value is pinned.

@@ -9,7 +9,15 @@
 #include "text/FormatNombre.h"
 
 namespace {
-class ResultatsGlbTest : public DocumentGlb {};
+class ResultatsGlbTest : public DocumentGlb {
+protected:
+  // The texts alone, so that two results can be compared as a whole.
+  static std::vector<std::string> Textes(const std::vector<TligneResultat>& lignes) {
+    std::vector<std::string> textes;
+    for (const TligneResultat& l : lignes) textes.push_back(l.texte);
+    return textes;
+  }
+};
 
 TEST_F(ResultatsGlbTest, LignesSelonLeCalcul) {
   // Without ajuste the parameters are set by hand; chi2 and correlation are copied into the model
@@ -18,7 +26,8 @@
     const char* nom;
     std::vector<std::string> modeles;
     bool ajuste, chi2, correlation;
-    // Matched by position and count, so a case must list every line expected, in order.
+    // Matched by position and count, so a case must list every line expected, in order. The lines of
+    // a model stay together: its correlation coefficient if shown, then its chi2 or its deviation.
     std::vector<std::string> debuts;  // the start of each line
   };
   const std::string manuel[3] = {TexteManuel1, TexteManuel2, TexteManuel3};
@@ -31,6 +40,12 @@
       {"non linéaire: pas de corrélation", {"y=a*x^n"}, true, false, true, {"Ecart-type sur y", TexteIncertType, "a", "n"}},
       {"deux modèles", {"y=a*x+b", "z=a*x^2/4+c"}, true, false, false,
        {"Ecart-type sur y", "Ecart-type sur z", TexteIncertType, "a", "b", "c"}},
+      {"chi2, corrélation", {"y=a*x+b"}, true, true, true, {TexteCorrelation, TexteChi2, TexteIncertType, "a", "b"}},
+      // Separate parameters, so that neither line is pulled by the data of the other.
+      {"deux modèles linéaires, corrélation", {"y=a*x+b", "z=c*x+n"}, true, false, true,
+       {TexteCorrelation, "Ecart-type sur y", TexteCorrelation, "Ecart-type sur z", TexteIncertType, "a", "b", "c", "n"}},
+      {"deux modèles, réglage manuel", {"y=a*x+b", "z=a*x^2/4+c"}, false, false, false,
+       {"Ecart-type sur y", "Ecart-type sur z", manuel[0], manuel[1], manuel[2]}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -58,11 +73,16 @@
     // Checks both directions: black from noir on, coloured before it. The first case has 5 lines
     // and 2 parameters, so noir = 5 - 2 - 1 = 2, the extra 1 being the TexteIncertType heading.
     for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].couleur == clNoir, i >= noir) << i;
-    EXPECT_EQ(r[0].couleur, clBleu);
-    if (n > 1) EXPECT_EQ(r[1].couleur, clRouge);
+    // In each case the models write the same number of lines, model 1 first: 4 coloured lines for
+    // 2 models are 2 blue ones, then 2 red ones.
+    ASSERT_TRUE(noir >= n && noir < r.size() && noir % n == 0) << noir;
+    const size_t parModele = noir / n;
+    for (size_t i = 0; i < noir; ++i) EXPECT_EQ(r[i].couleur, i < parModele ? clBleu : clRouge) << i;
     if (c.chi2) {
-      EXPECT_EQ(r[0].texte, TexteChi2 + formatReel3(ctx().fonctionTheoriqueGlb[1]->chi2Relatif));
-      EXPECT_EQ(r[0].hint, HintChi2);
+      // The cases with chi2 have one model, and its chi2 is the last of its lines.
+      const TligneResultat& ligneChi2 = r[noir - 1];
+      EXPECT_EQ(ligneChi2.texte, TexteChi2 + formatReel3(ctx().fonctionTheoriqueGlb[1]->chi2Relatif));
+      EXPECT_EQ(ligneChi2.hint, HintChi2);
     }
     // Parameters fill the last lines: with 5 lines and 2 parameters, k = 1 reads r[3] and k = 2
     // reads r[4].
@@ -72,4 +92,21 @@
   // nothing computed: nothing written
   EXPECT_TRUE(ResultatsGlb(false, etat, false).empty());
 }
+
+// Hiding the correlation coefficients takes their lines away without another computation.
+TEST_F(ResultatsGlbTest, CorrelationMasqueeSansRecalcul) {
+  Pages({"x", "z", "y"}, {V(LinX), V(DeuxZ), V(LinY)}, {0.2, 0.2, 0.2, 0.2, 0.2, 0.2});
+  optionsModele().CoeffCorrelAffiche = true;
+  Ajuste({"y=a*x+b", "z=c*x+n"});
+  ASSERT_TRUE(calcule);
+  std::vector<std::string> attendus = Textes(ResultatsGlb(calcule, etat, moteur->Chi2ActifGlb));
+  // 2 lines per model, the heading and 4 parameters
+  ASSERT_EQ(attendus.size(), 9u);
+  for (size_t i : {0, 2}) EXPECT_EQ(attendus[i].rfind(TexteCorrelation, 0), 0u) << attendus[i];
+  // The later line goes first, so that the other one keeps its index.
+  attendus.erase(attendus.begin() + 2);
+  attendus.erase(attendus.begin());
+  optionsModele().CoeffCorrelAffiche = false;
+  EXPECT_EQ(Textes(ResultatsGlb(calcule, etat, moteur->Chi2ActifGlb)), attendus);
+}
 }  // namespace
